The join port test holds one of the joiner's two ports on 127.0.0.1 and checks only which port the connection ended on. A join whose datagram socket is missing or sits on another port would still pass, although the retry exists for the sake of the datagrams. Check that the datagram socket shares the connection's port and that a datagram from the joiner reaches the host. Also cover a program that holds the port on every address, and the case where both ports are held, in which the join must fail and say why.

The retry this test guards exists because the host takes a player's datagrams from the local port of that player's connection. If another program already has that port for datagrams, the joiner has to connect again on a different one. So the property that matters is a usable pair: a connection and a datagram socket on the same port.

The present check looks at half of that pair. After the join it reads the address of `kSocketClientConnection`, compares its port with `kFreePort`, and ends with 0 when they match. Nothing asks where the datagram socket is, or whether anything sent through it arrives.

Take a join that is first given 40001, the held port, and then connects again on 40000. Suppose a regression made it carry on without a datagram socket. The connection's port is 40000, the comparison with `kFreePort` succeeds, and the child process reports success. With the stronger check I also read `kSocketClientDatagram`. For a socket that does not exist, the address probably stays at its default port 0, which differs from 40000, so the process ends with 7 and prints both ports.

A matching port number is still only a number, so I also want to see one datagram arrive. The joiner sends a text with `reliable` set to false, and `UpdateUntil` keeps its facade running until the host has recorded a text notification. The host runs on a thread of its own, so the wait needs no work on that side. I wait for any text instead of comparing words, because the joiner is the only one in this scenario that sends one. If nothing arrives before the helper's default limit passes, the process ends with 8 and says so.

The second gap is how the port is held. `HoldDatagramPort` always binds to `NetTest::kLoopback`, but many real programs bind their datagram socket to every address. Such a socket conflicts with a later exclusive bind to 127.0.0.1 on the same port, so the join should react in the same way. I let the function take the address in host order, which is what `htonl` already expects there, and pass `INADDR_ANY` for this case.

I give that case its own test instead of alternating the two addresses inside the existing loop. The comment on `kJoins` explains that sixteen joins are needed because a system may give either port first, and a faulty join is only caught when it is given the held one. Alternating would leave eight joins for each address and weaken the existing case to 1 - 2^-8. Two tests with `kJoins` runs each keep the stated chance for both.

The third gap is the end of the retries. With 40001 and 40000 both held for datagrams, no pair can be opened, whichever port is given first. The facade promises that a failed join returns false and that `GetFailure` then gives the reason in words. The scenario checks both: a join that succeeds ends the process with 9, and a failure with an empty reason ends it with 10. I do not compare the text itself, since the wording is not this test's business. One run is enough here, because the order in which the ports are given no longer affects the outcome.

In that scenario I start the client before I hold the two ports. Starting a client should not need a port from the narrowed range, but I would rather not let the scenario depend on it. Holding the ports just before `JoinNetworkGame` means that only the join meets the shortage.

All three cases need the same preparation: a namespace, loopback up, a host started while the range is still 45000 to 45999, and the range then narrowed to the two ports. Copying that into a second function would be the quick way, but the order matters and two copies could drift apart. The preparation therefore becomes `JoinInANamespace`, which ends by calling a scenario with the running host. A plain function pointer is enough, since none of the scenarios captures anything.

Holding the port moves out of the preparation, because each scenario now decides what it holds and where. It also happens after the narrowing instead of before it. That makes no difference: the bind names its port explicitly, so the range from which the system picks ports does not apply to it. The combined message about narrowing and holding splits in two, and `HoldDatagramPort` itself prints which port it could not take. The parent's failure message sends the reader to the words printed above it, so a bare status would not help.

The loop with `fork` and `waitpid` moves into a helper that the tests share, taking the number of joins and the scenario. It has to return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. Each test does nothing after the call, so returning early from the helper is the same as returning from the test. On a machine where `unshare` is refused, all three tests are skipped with the present message.

The checks of the existing test stay: the join must succeed, the connection must be on `kFreePort`, and the process must exit normally with status 0. Its name stays as well, so a filter that selects it still works. Status 7 now also covers a datagram socket on the wrong port, and 8, 9 and 10 are new, so every later failure has its own number next to its printed reason.

Two comments need care. The opening one describes only the case with one held port, so it gains a sentence about both being held. The one on `kJoins` has to say that its count is for the joins beside one held port, because the last test runs a single join. One thing I leave out is a second join by the facade that has just failed. The ports its closed connections leave are not given again for a while, so in a range of two ports such a check would depend on timing and not on the join.

@@ -3,7 +3,8 @@
 // makes its connection again on another port instead of failing. Each join runs in a
 // network namespace of its own, whose ports the test can narrow to two: one of them is
 // held for datagrams, so a connection given it must be made again on the other (the port
-// a closed connection leaves is not given again for a while).
+// a closed connection leaves is not given again for a while). With both of them held no
+// port is left for the joiner's datagrams, and the join must fail and say why.
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
@@ -30,8 +31,9 @@
 // first, when it has one, and keeps the even ones for connections made unbound.
 constexpr std::uint16_t kHeldPort = 40001;
 constexpr std::uint16_t kFreePort = 40000;
-// The joins, each in a namespace of its own; should a system give either port first, a
-// join that fails when given the held one still fails here with a chance of 1 - 2^-16.
+// The joins beside one held port, each in a namespace of its own; should a system give
+// either port first, a join that fails when given the held one still fails here with a
+// chance of 1 - 2^-16.
 constexpr int kJoins = 16;
 
 bool WriteSetting(const char* path, const char* value) {
@@ -54,20 +56,23 @@
     return up;
 }
 
-// A datagram socket of "another program" on 127.0.0.1:`port`, or -1.
-int HoldDatagramPort(std::uint16_t port) {
+// A datagram socket of "another program" on `port` of the address `ipv4` (host order), or
+// -1 after saying so.
+int HoldDatagramPort(std::uint16_t port, std::uint32_t ipv4) {
     const int held = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(NetTest::kLoopback);
+    address.sin_addr.s_addr = htonl(ipv4);
     if (held >= 0 && bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return held;
+    std::fprintf(stderr, "port %d could not be held\n", port);
     if (held >= 0) close(held);
     return -1;
 }
 
-// One join in a network namespace of its own: 0 when it went through on the free port.
-int JoinBesideAHeldPort() {
+// Enters a network namespace of its own, starts a host there, narrows the ports to the two
+// and runs `scenario` with the host: what it returns, 0 when the join went as it must.
+int JoinInANamespace(int (*scenario)(HostRunner& host)) {
     if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
     if (!BringLoopbackUp() || !WriteSetting("/proc/sys/net/ipv4/ip_local_port_range", "45000 45999")) {
         std::fprintf(stderr, "the namespace could not be set up\n");
@@ -81,11 +86,18 @@
         return 3;
     }
     const std::string narrow = std::to_string(kFreePort) + " " + std::to_string(kHeldPort);
-    const int held = HoldDatagramPort(kHeldPort);
-    if (!WriteSetting("/proc/sys/net/ipv4/ip_local_port_range", narrow.c_str()) || held < 0) {
-        std::fprintf(stderr, "the ports could not be narrowed and held\n");
+    if (!WriteSetting("/proc/sys/net/ipv4/ip_local_port_range", narrow.c_str())) {
+        std::fprintf(stderr, "the ports could not be narrowed\n");
         return 4;
     }
+    return scenario(host);
+}
+
+// One join beside a program that holds kHeldPort on the address `holder`: 0 when it went
+// through on the free port, connection and datagrams both.
+int JoinBesideAHeldPort(HostRunner& host, std::uint32_t holder) {
+    const int held = HoldDatagramPort(kHeldPort, holder);
+    if (held < 0) return 4;
     Peer joiner;
     if (!joiner.StartClient()) return 5;
     if (!joiner.net.JoinNetworkGame("joiner", host.GetAddress(), "")) {
@@ -93,23 +105,51 @@
         return 6;
     }
     Network::NetworkAddress local;
+    Network::NetworkAddress datagrams;
     joiner.net.GetSession()->GetSocketAddress(Network::kSocketClientConnection, local);
-    if (local.GetPort() != kFreePort) {
-        std::fprintf(stderr, "the join went through on port %d\n", local.GetPort());
+    joiner.net.GetSession()->GetSocketAddress(Network::kSocketClientDatagram, datagrams);
+    if (local.GetPort() != kFreePort || datagrams.GetPort() != kFreePort) {
+        std::fprintf(stderr, "the join went through on port %d, its datagrams on port %d\n", local.GetPort(),
+                     datagrams.GetPort());
         return 7;
+    }
+    // An unreliable text goes as a datagram: the host must take it from that port.
+    joiner.net.SendTextMessage(false, "by datagram", false);
+    if (!NetTest::UpdateUntil({&joiner.net}, [&host] { return !host.GetNotes().Of("text").empty(); })) {
+        std::fprintf(stderr, "the joiner's datagram did not reach the host\n");
+        return 8;
     }
     close(held);
     return 0;
 }
 
-} // namespace
+// One join beside a program that holds both ports: 0 when it failed and said why.
+int JoinBesideTwoHeldPorts(HostRunner& host) {
+    Peer joiner;
+    if (!joiner.StartClient()) return 5;
+    const int first = HoldDatagramPort(kHeldPort, NetTest::kLoopback);
+    const int second = HoldDatagramPort(kFreePort, NetTest::kLoopback);
+    if (first < 0 || second < 0) return 4;
+    if (joiner.net.JoinNetworkGame("joiner", host.GetAddress(), "")) {
+        std::fprintf(stderr, "the join went through with both ports held\n");
+        return 9;
+    }
+    if (joiner.net.GetFailure().size() == 0) {
+        std::fprintf(stderr, "the join failed without saying why\n");
+        return 10;
+    }
+    close(first);
+    close(second);
+    return 0;
+}
 
-TEST(JoinPort, AJoinWhoseDatagramPortIsTakenConnectsAgainOnAnotherPort) {
-    for (int join = 0; join < kJoins; ++join) {
+// Runs `scenario` `joins` times, each in a process and a namespace of its own.
+void RunJoins(int joins, int (*scenario)(HostRunner& host)) {
+    for (int join = 0; join < joins; ++join) {
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(JoinBesideAHeldPort());
+        if (child == 0) _exit(JoinInANamespace(scenario));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "join " << join << ": the joining process ended by a signal";
@@ -117,3 +157,18 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "join " << join << ": see the joining process's words above";
     }
 }
+
+} // namespace
+
+TEST(JoinPort, AJoinWhoseDatagramPortIsTakenConnectsAgainOnAnotherPort) {
+    RunJoins(kJoins, [](HostRunner& host) { return JoinBesideAHeldPort(host, NetTest::kLoopback); });
+}
+
+TEST(JoinPort, AJoinWhoseDatagramPortIsTakenOnEveryAddressConnectsAgainOnAnotherPort) {
+    RunJoins(kJoins, [](HostRunner& host) { return JoinBesideAHeldPort(host, INADDR_ANY); });
+}
+
+// Whichever port the system gives first, the other is held as well: one join is enough.
+TEST(JoinPort, AJoinWithNoDatagramPortLeftFailsAndSaysWhy) {
+    RunJoins(1, JoinBesideTwoHeldPorts);
+}
